With the Cheapest goal, the set-cover model may choose patterns that hold more cartons than the order needs. If any surplus carton is still left after one pass of taking cartons out, the whole choice is dropped. The run then keeps a dearer answer, although the surplus is often only under other surplus cartons or under cartons that one container could hold in another arrangement. Such a choice should become an answer when its surplus can be removed or a container replanned without it, within the run's limits. Spending extra planning effort is fine only where the result would beat the best answer.

For the Cheapest goal, `chooseWithTheModel` turns the cover model's choice into an answer by computing `excess`, the cartons of each type beyond `demand_`, and taking them out of the containers. The cover allows more than the demand, so an excess is normal. The present code goes over the containers once, last first, and over the types in index order within each container. If any entry of `excess` is still above 0 afterwards, the function returns and the choice is lost. That is costly, because the choice can be cheaper than anything the fills found.

The single pass fails in a case that has nothing to do with real obstruction. Take a demand of 10 cartons of type 0 and 10 of type 1, and a choice of two containers with counts {6, 6}, where each type 1 carton stands on its own type 0 carton. `excess` is {2, 2}. In the last container type 0 is asked first and `takeOut` returns 0, because every type 0 carton carries something; type 1 then gives back 2. The other container cannot give back type 0 either. `excess` ends at {2, 0} and the answer is dropped, although two type 0 cartons in the last container now carry nothing.

Repeating the pass as long as it takes something fixes that. In the example the second pass takes the 2 uncovered type 0 cartons, `excess` becomes {0, 0}, and the two containers go to `consider`. I repeat the pass over all the containers instead of looping inside one container, because the first pass then stays exactly what it is now: a choice whose surplus already comes out in one pass gives the same containers as before. The loop ends because another pass needs at least one carton taken, and the excess is finite.

The second case is a surplus carton under cartons that must stay. With a demand of {10, 12} and the same two containers, `excess` is {2, 0} and no pass can take anything, since all the type 1 cartons are needed. The counts themselves are fine, though: one container with {4, 6} and one with {6, 6} meet the demand exactly, and only the arrangement is in the way. So I ask `pack` for the last container again with the lowered counts. If the pattern that comes back has exactly the counts {4, 6}, it replaces the old one and the answer stands at two containers.

The alternative is to loosen `takeOut` so that it moves or drops carried cartons, but that would mean rearranging a plan outside the planner that knows the support, weight and balance rules. `pack` already gives a real plan or nothing, so it is the safer tool. I accept its result only when `counts` equals the lowered counts. A plan that leaves out a needed carton would otherwise turn a cover into an answer with leftovers.

Planning a container costs effort, and the model often only confirms the cost that the fills reached. Before planning anything again I therefore check whether the finished answer would win. `addUp`, taken out of `consider`, gives the cost and volume; I subtract the volume of the remaining excess and call `better` against `best_`. If the best answer already loads everything in two containers at cost 2, a two-container choice at cost 2 is dropped without a `pack` call. If the best costs 3, the new planning goes ahead. `addUp` skips containers that the passes have emptied, so they do not inflate the cost in that check.

The choice can contain the same pattern many times. I keep the results in a map keyed by container type and lowered counts, as `tryCheaperContainers` does, so an identical request is planned once. Remembering only that a request was made would be wrong: with an excess of 4 and two identical containers that each hold 2 of that type, both need the same new plan, and the second must receive it too.

Limits need no new rule. `pack` returns nothing once the search must stop, so past the time limit or the effort budget a surplus that needs new planning still leads to a dropped answer, as it does today. The repeated passes plan no container, so they still help at that point. New patterns may join `pool_` through `pack`, which is harmless here because `answer` holds copies and the model has already made its choice. The code relies on the model's covering rows, which keep every entry of `excess` at 0 or more.

The FixedFleet goal skips this block entirely, so its choice is handled as before. For Cheapest, callers may notice a lower cost and a somewhat larger `effortUsed`, and a run that plans again near its limit may report the time limit where it did not before.

A test should pin down the cost and the absence of leftovers for an order whose cheapest cover has surplus cartons under surplus cartons, and for one where they lie under needed cartons. It should also check that the loaded counts never exceed the demand. Whether a small order steers the model to such a cover still has to be checked, since the pool depends on what the load-max planner returns.

@@ -100,10 +100,12 @@
   }
 
   // ---- Answers
+  void addUp(Answer& answer) const;
   void consider(Answer answer);
   Answer fillOneAfterAnother(double fairShares, bool finishing = false);
   void packEachTypeAlone();
   void askPricesForPatterns();
+  bool packAgainWithout(Answer& answer, Counts excess);
   void chooseWithTheModel();
   void tryCheaperContainers();
   bool better(const Answer& a, const Answer& b) const;
@@ -140,13 +142,19 @@
   return a.containers.size() < b.containers.size();
 }
 
-void Planner::consider(Answer answer) {
+// The cost and the volume of the answer's containers; an emptied one does not count.
+void Planner::addUp(Answer& answer) const {
   answer.cost = 0;
   answer.volume = 0;
   for (const Pattern& p : answer.containers) {
+    if (!loadsAnything(p)) continue;
     answer.cost += costOf(p.type);
     answer.volume += p.volume;
   }
+}
+
+void Planner::consider(Answer answer) {
+  addUp(answer);
   if (better(answer, best_)) {
     best_ = std::move(answer);
     report();
@@ -303,8 +311,32 @@
   }
 }
 
+// Plans the containers that still hold cartons in excess again without them, the last
+// first; only for an answer that would then be the best. Whether no excess is left.
+bool Planner::packAgainWithout(Answer& answer, Counts excess) {
+  if (total(excess) == 0) return true;
+  addUp(answer);
+  for (std::size_t i = 0; i < types_; ++i) answer.volume -= excess[i] * netVolume(input_.cargo.types[i]);
+  if (!better(answer, best_)) return false;
+  // Identical containers ask once.
+  std::map<std::pair<std::int32_t, Counts>, std::optional<Pattern>> tried;
+  for (auto it = answer.containers.rbegin(); it != answer.containers.rend() && total(excess) > 0; ++it) {
+    Counts kept = it->counts;
+    for (std::size_t i = 0; i < types_; ++i) kept[i] -= std::min(excess[i], kept[i]);
+    if (kept == it->counts) continue;
+    auto at = tried.find({it->type, kept});
+    if (at == tried.end()) at = tried.emplace(std::make_pair(it->type, kept), pack(it->type, kept)).first;
+    const std::optional<Pattern>& packed = at->second;
+    if (!packed || packed->counts != kept) continue;
+    for (std::size_t i = 0; i < types_; ++i) excess[i] -= it->counts[i] - kept[i];
+    *it = *packed;
+  }
+  return total(excess) == 0;
+}
+
 // The cover model's whole-number choice among the pool, made into an answer: the cartons a
-// type has beyond what is needed are taken out where they carry nothing.
+// type has beyond what is needed are taken out where they carry nothing, and containers
+// that still hold some are planned again without them.
 void Planner::chooseWithTheModel() {
   if (pool_.empty() || packer_.mustEnd()) return;
   CoverProblem problem;
@@ -333,19 +365,24 @@
     for (const Pattern& p : answer.containers)
       for (std::size_t i = 0; i < types_; ++i) excess[i] += p.counts[i];
     for (std::size_t i = 0; i < types_; ++i) excess[i] -= demand_[i];
-    // The containers loaded last give back first.
-    for (auto it = answer.containers.rbegin(); it != answer.containers.rend(); ++it) {
-      for (std::size_t i = 0; i < types_; ++i) {
-        if (excess[i] <= 0 || it->counts[i] == 0) continue;
-        const std::int32_t taken = takeOut(it->blocks, static_cast<std::int32_t>(i), std::min(excess[i], it->counts[i]),
-                                           balanceOf(it->type));
-        it->counts[i] -= taken;
-        excess[i] -= taken;
-        it->volume -= taken * netVolume(input_.cargo.types[i]);
+    // The containers loaded last give back first; again as long as some are taken, since
+    // a carton may carry nothing once those above it are gone.
+    bool tookSome = true;
+    while (tookSome) {
+      tookSome = false;
+      for (auto it = answer.containers.rbegin(); it != answer.containers.rend(); ++it) {
+        for (std::size_t i = 0; i < types_; ++i) {
+          if (excess[i] <= 0 || it->counts[i] == 0) continue;
+          const std::int32_t taken = takeOut(it->blocks, static_cast<std::int32_t>(i),
+                                             std::min(excess[i], it->counts[i]), balanceOf(it->type));
+          it->counts[i] -= taken;
+          excess[i] -= taken;
+          it->volume -= taken * netVolume(input_.cargo.types[i]);
+          if (taken > 0) tookSome = true;
+        }
       }
     }
-    for (const std::int32_t e : excess)
-      if (e > 0) return;  // cartons that carry others cannot be taken out: not an answer
+    if (!packAgainWithout(answer, excess)) return;  // cartons in excess are left: not an answer
     answer.containers.erase(std::remove_if(answer.containers.begin(), answer.containers.end(),
                                            [](const Pattern& p) { return !loadsAnything(p); }),
                             answer.containers.end());
